The GamePack tests cover the lookup, the fixed-count read, the picture decoder and the fault messages, but leave parts of the class unchecked. IndexSize, DataSize, IndexBytes and the constructor that takes a separate root have no test, and the one decoded picture is a single row, so a wrong row order would pass. Please cover these, including a pack whose data file is missing and a folder with no pack. Also check that one open pack can be read repeatedly, and that an entry with a negative offset gives an empty read and no picture. Existing checks must stay.

The comment at the top of the tests names their scope: the game's lookup, its fixed-count read, its picture decoder, and the faults named when the game would find nothing. GamePack offers more than that. It also reports the sizes of the index and the data file, returns the whole index, and has a second constructor that takes a root folder as well as the pack folder. A mistake in any of those would get past these tests, so the need here is coverage and not a change in behaviour.

The picture check has a subtler hole. The present test builds a 2 x 1 picture and its comment says that rows are stored bottom first, while GamePack::Picture promises rows top first. With a height of 1 there is nothing to reorder: the stored pixels 1 and 2 come out as 0xF800 and 0x001F whether the decoder flips the rows or not. The promise about row order is therefore stated but never tested.

A picture with two different rows closes that hole. I store 1, 2, 2, 2 as the bottom row and 2, 2, 1, 1 as the top row of a 4 x 2 picture. Top row first, the result must be blue, blue, red, red, then red, blue, blue, blue. A decoder that kept the stored order would start with red, blue, blue, blue and fail. Neither row is a palindrome, so a left-to-right mirror fails as well.

I choose a width of 4 deliberately. Some picture formats pad each row to a multiple of four bytes, and the present test says nothing about padding because it has only one row. At width 4 the question does not arise, so the new test pins down the row order and does not smuggle in a claim about padding. I also stay with pure red and pure blue, whose 16-bit values the existing expectation already establishes.

Both pictures need the same header, palette and pixel positions. Copying the index arithmetic with 18, 768 and 786 into a second test would be easy to get wrong, so a small helper, PictureBytes, takes the pixel bytes and builds the entry. It allocates 788 bytes plus one per pixel, which for two pixels gives the same 790 bytes as today. It sets the same two palette bytes and writes the pixels from offset 786, so the existing picture is byte for byte what it was and its expectation keeps its meaning. The explanation of the palette layout moves into the helper with the code it describes.

For the sizes and the index I use two records, which make 56 bytes, and a data file of 9 bytes. On the complete pack IndexSize must be 56, DataSize must be 9, and IndexBytes must equal the string that was written. The second record has 7 in its third field, so the comparison also covers four bytes that neither the name nor the offset accounts for. Afterwards I look up "b" and expect offset 5, because reading the whole index should not disturb a later lookup.

The absent files matter as much as the present ones, since both size functions return an optional. When only the data file is missing, DataSize must be nullopt while IndexSize is still 56. An empty folder must give nullopt for both. I do not test a pack with data but no index, because the interface does not say whether the data file is still opened once the index has failed, and a test should not settle that by accident.

The header is explicit that only one GamePack may exist at a time, since it installs a device and uses slot 0 and puts both back when it is destroyed. Three objects alive together in one function would break that rule. I therefore give the first two their own blocks, so that each is destroyed before the next is constructed, and say why in a comment.

For the constructor with a root, a single pack below the root would be a weak test, because opening the wrong folder would show up merely as a missing file. Instead I put a pack in the root as well, with the same entry name but different contents. The root's "a" is at offset 0 and reads "outer"; the one in the subfolder is at offset 1 and reads "inner". Expecting offset 1 and "inner" shows that the pack folder, and not the root, decides which files are opened.

The fixed-count checks go through ReadPackEntryBytes, which takes a pack folder on every call, so they do not show what happens when a single object serves several reads. I add two reads on one GamePack. The first asks for 10 bytes of "b" and gets "BBBB", because the data ends there; the second asks for 5 bytes of "a" and must still get "AAABB". The order is intentional: the second read has to go back from the end of the file, so a position or end-of-file state left over from the first would make it fail.

The missing name already has checks for an empty read and no picture. The entry "neg", whose offset is negative, deserves the same two checks, because GamePack treats such an entry as not found. A regression that seeked with that offset anyway could return bytes from the wrong place, and a lookup check alone would not notice.

Nothing outside the tests has to change, and the new expectations follow from what GamePack declares or from values that the tests already use. I add <cstdint> and <optional> because the new checks spell out uint64_t and std::optional directly, and relying on another header to bring them in is fragile. The opening comment also has to grow, so that it names the sizes, the index and the root alongside what it lists today.

@@ -1,9 +1,12 @@
 // A pack read with the game's own code: its lookup, its fixed-count read and its picture decoder,
-// and the faults named when the game would find nothing.
+// the file sizes and the whole index as the game sees them, a pack below a separate root, and the
+// faults named when the game would find nothing.
 #include "tools/common/game_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 // Turns bytes into text so that expected values can be written as plain strings.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A picture entry with the given pixels, one byte each and the bottom row first. Colour 1 is pure
+// red, colour 2 pure blue.
+std::string PictureBytes(const std::string& pixels) {
+  std::string picture(788 + pixels.size(), '\0');
+  // The palette starts at 18 with three bytes a colour, blue first, so the red of colour 1 is at
+  // 23 and the blue of colour 2 at 24. After 256 colours the pixels begin at 18 + 768 = 786.
+  picture[18 + 3 * 1 + 2] = char(0xFF);
+  picture[18 + 3 * 2 + 0] = char(0xFF);
+  picture.replace(786, pixels.size(), pixels);
+  return picture;
+}
+
 TEST(GamePack, ReadsAFixedCountFromTheEntrysFirstByte) {
   TempDir dir;
   WritePack(dir.Path(),
@@ -35,18 +50,16 @@
       << "stops where the data file ends";
   EXPECT_EQ(Bytes(ReadPackEntryBytes(dir.Path(), "far", 4)), "")
       << "an offset past the end reads nothing";
+  // One open pack serves several reads, also an earlier entry after a read that met the end.
+  GamePack game(dir.Path());
+  EXPECT_EQ(Bytes(game.Read("b", 10)), "BBBB");
+  EXPECT_EQ(Bytes(game.Read("a", 5)), "AAABB");
 }
 
 TEST(GamePack, FindsWhatTheGameFindsAndDecodesAsTheGameDoes) {
   TempDir dir;
-  // A 2 x 1 picture: colour 1 is pure red, colour 2 pure blue; stored bottom row first.
-  std::string picture(788 + 2, '\0');
-  // The palette starts at 18 with three bytes a colour, blue first, so the red of colour 1 is at
-  // 23 and the blue of colour 2 at 24. After 256 colours the pixels begin at 18 + 768 = 786.
-  picture[18 + 3 * 1 + 2] = char(0xFF);
-  picture[18 + 3 * 2 + 0] = char(0xFF);
-  picture[786] = 1;
-  picture[787] = 2;
+  // A 2 x 1 picture: a red pixel, then a blue one.
+  const std::string picture = PictureBytes("\1\2");
   // The three bytes xyz put the picture at offset 3, so the later record of the same name, with
   // offset 0, would give a different answer. The long name is cut to its first 20 characters.
   WritePack(dir.Path(),
@@ -67,6 +80,21 @@
   // A missing name gives no picture and an empty read, without an exception.
   EXPECT_FALSE(game.Picture("none", 2, 1));
   EXPECT_TRUE(game.Read("none", 4).empty());
+  // So does an entry with a negative offset.
+  EXPECT_FALSE(game.Picture("neg", 2, 1));
+  EXPECT_TRUE(game.Read("neg", 4).empty());
+}
+
+TEST(GamePack, DecodesAPictureTopRowFirst) {
+  TempDir dir;
+  // A 4 x 2 picture, bottom row stored first. The rows differ and neither is a palindrome, so a
+  // flip in either direction would show.
+  WritePack(dir.Path(), PackRecordBytes("rows", 0), PictureBytes("\1\2\2\2\2\2\1\1"));
+  GamePack game(dir.Path());
+  const std::optional<std::vector<uint16_t>> pixels = game.Picture("rows", 4, 2);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, (std::vector<uint16_t>{0x001F, 0x001F, 0xF800, 0xF800,
+                                            0xF800, 0x001F, 0x001F, 0x001F}));
 }
 
 TEST(GamePack, ReadingNamesTheFileAndTheFault) {
@@ -114,5 +142,40 @@
   }
 }
 
+TEST(GamePack, ReportsTheFileSizesAndTheWholeIndex) {
+  TempDir dir;
+  const std::string index = PackRecordBytes("a", 2) + PackRecordBytes("b", 5, 7);
+  WritePack(dir / "whole", index, "..AAABBBB");
+  WritePack(dir / "nodata", index, "");
+  std::filesystem::remove(dir / "nodata" / "vornsel.dat");
+  std::filesystem::create_directories(dir / "none");
+  // Only one GamePack may exist at a time, so each is gone before the next is made.
+  {
+    GamePack game(dir / "whole");
+    EXPECT_EQ(game.IndexSize(), std::optional<uint64_t>(56));
+    EXPECT_EQ(game.DataSize(), std::optional<uint64_t>(9));
+    EXPECT_EQ(Bytes(game.IndexBytes()), index);
+    EXPECT_EQ(game.EntryOffset("b"), std::optional<uint32_t>(5)) << "the lookup still works";
+  }
+  {
+    GamePack game(dir / "nodata");
+    EXPECT_EQ(game.IndexSize(), std::optional<uint64_t>(56));
+    EXPECT_EQ(game.DataSize(), std::nullopt);
+  }
+  GamePack game(dir / "none");
+  EXPECT_EQ(game.IndexSize(), std::nullopt);
+  EXPECT_EQ(game.DataSize(), std::nullopt);
+}
+
+TEST(GamePack, OpensThePackFolderBelowASeparateRoot) {
+  TempDir dir;
+  // The root holds a pack of its own, so opening the wrong folder would give a different answer.
+  WritePack(dir.Path(), PackRecordBytes("a", 0), "outer");
+  WritePack(dir / "packs", PackRecordBytes("a", 1), ".inner");
+  GamePack game(dir.Path(), dir / "packs");
+  EXPECT_EQ(game.EntryOffset("a"), std::optional<uint32_t>(1));
+  EXPECT_EQ(Bytes(game.Read("a", 5)), "inner");
+}
+
 }  // namespace
 }  // namespace rz::tools
